The floor spot tests mostly check a call by the property it is meant to change. A colour call that also moved, resized or revealed a spot would pass, and so would an out-of-range colour that disturbed more than the colour. I want the tests to show that colour calls, size, position and visibility each leave a spot's other properties alone, that changing or destroying one spot leaves other spots as they were, and that copying a plain or grey spot keeps its colour without affecting the source. Existing checks must stay.

The colour test goes through the table colours with one spot. In the lines where a round ends, it turns the spot pink, checks that the logical colour is kept, calls SetColor with spot.m_Color and checks the restored table colour. All of these checks concern colour, and the spot is created with nothing but its default constructor just before the loop. A tint that also moved the sprite would therefore pass unnoticed.

The test for colours outside the table has the same gap. For each of 9, 10, -1, 255 and 1 << 20 it checks that m_Color is still Green and that the sprite still shows pink. The comment on SetColor in Hotspot.h promises more: such a colour is ignored and nothing changes. The test covers the colour half of that promise and leaves out size, position, rotation and visibility.

Starting values matter as much as the checks. A new spot is at the origin, has size 1 and is visible, so a call that wrongly reset those properties would put back the values they already had. Comparing more fields on a fresh spot would find little. The spot must first be given values that differ from the defaults, and only then can a wrong reset show up.

I want one small record of a spot's whole look: the logical colour, the shown colour, position, scale, rotation and visibility. A test takes it before a call, sets the one field the call should change, and compares the whole record afterwards. The expectation then reads as "this changed and the rest did not", which is exactly the claim I want to pin down.

The alternative is to repeat ExpectVector and ExpectColor for every property after every call. That is six checks per call, and it invites leaving one out, which is how the gap arises in the first place. An operator== on the record would be shorter, but a failure would then only say that two looks differ. I prefer a comparison function that goes through ExpectColor and ExpectVector, so that a failure names the property, with a SCOPED_TRACE that names the call.

All of this belongs in this test file. The shared support header also serves the station and gag station tests, and the record describes a Hotspot and nothing else. Everything it reads is public: m_Color and m_Sprite on the spot, and the sprite fields that the tests already use. The existing using declarations for ExpectColor and ExpectVector are enough, and math::vector arrives through the headers the file includes, so no new include is needed.

A second small helper gives a spot size 3, position (5, 1, 6) and hides it. In the colour test I take the look once, before the loop. At the end of each round I set its colour and shown values to those of the table entry and compare. One comparison per round is enough, because nothing in the colour calls would legitimately undo a wrong move, so the damage would still be there when the round ends.

Take the value 9 in the out-of-range test. Suppose SetColor(9) left both colours alone but put the sprite back at the origin. Under the present lines m_Color is Green and the sprite shows (1, 0.25, 0.96), so the round passes. Under the new lines the spot stands at (5, 1, 6) beforehand, the recorded look expects that position, and (0, 0, 0) fails. With the behaviour Hotspot.h describes, the position stays at (5, 1, 6) and the round passes.

The setters need a test of their own that starts from a spot already pink, placed and hidden. SetSize is the interesting one. After size 3, SetSize(0.5) must give scale (0.5, 0.5, 1). An implementation that multiplied the current scale would give 1.5 for x and y, and that mistake cannot be seen when the first size is set on a scale of 1. The header says that the spot covers a square of side 2 * size, so replacing the scale is the right reading.

SetPosition has an overload that takes its vector by non-const reference. Nothing in its comment suggests that it writes to the argument, so I also check that the caller's vector keeps its values. The last step of the setter test takes the tint off with SetColor(spot.m_Color) and expects Orange's (1, 0.5, 0), with the new size, position and visibility all still in place.

Spots share one texture but each owns a sprite, so independence between spots deserves a check too. I give a neighbour its own colour, size and position, then run every kind of change on another spot and compare the neighbour's look each time. For destruction I delete the middle one of three spots. Two sprites must remain, in creation order, because the registry erases the entry from its list, and both surviving spots must look as before.

The existing copy case starts from a pink source. The header says that a copy shows the source's current tint, which should hold just as much for a plain or a grey source. A green spot shows (0, 1, 0) when plain and 0.59 in each component when grey. The expected copy is the source's look with the position at the origin, scale 1 and visibility on. That one record states both what is copied and what is not.

The same test also looks back at the source. After the copy is made, and again after the copy is recoloured, resized and moved, the source must still have its recorded look. I leave out a copy made after the renderer is destroyed, because the source's sprite has gone with the renderer by then and reading its colour would be invalid. For the same reason I don't unload the texture while a spot is still alive: that deletes the spot's sprite, and the spot would be left with a dangling pointer.

No production code has to change, and every existing check stays, including the specific colour checks, whose messages say more about a wrong tint than a general comparison does. The comment at the top of the file needs a sentence on the whole-look comparison, so that a reader knows why the tests place and hide a spot before calling a colour function. The expectations follow from Hotspot.h and from the way the renderer registry keeps its sprites, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * share one static texture, loaded by the first spot and kept until UnloadTexture, while each owns
  * a sprite that is deleted with it. A spot remembers a logical colour apart from the colour shown:
  * the grey and pink tints change the sprite alone, and SetColor with the remembered colour takes
- * them off again. The last cases cover copies, a missing picture and a renderer that has already
- * gone.
+ * them off again. The colour calls and the setters are also checked against the whole look of a
+ * spot, so that a change to another property, or to another spot, is noticed too. The last cases
+ * cover copies, a missing picture and a renderer that has already gone.
  */
 #include "game/Hotspot.h"
 
@@ -22,6 +23,49 @@
 // The record the renderer keeps for one load. Comparing it whole also fixes the load's arguments,
 // not just the path.
 std::string const SpotLoad = "resources/hotspots/whitespot.png 0 1 0 1";
+
+// The logical colour of a spot and all that its sprite shows, taken at one moment. A case sets the
+// field that a call should change and compares the whole, so the other fields are checked as well.
+struct SpotLook
+{
+    ItemColor colour;
+    math::vector<float, 3> shown;
+    math::vector<double, 3> position;
+    math::vector<double, 3> scale;
+    math::vector<double, 3> rotation;
+    bool visible;
+};
+
+SpotLook LookOf(Hotspot const& spot)
+{
+    auto const& sprite = *spot.m_Sprite;
+    math::vector<float, 3> const shown(sprite.m_Color[0], sprite.m_Color[1], sprite.m_Color[2]);
+    return {spot.m_Color,   shown,             sprite.m_Position,
+            sprite.m_Scale, sprite.m_Rotation, spot.IsVisible()};
+}
+
+void ExpectLook(Hotspot const& spot, SpotLook const& look, char const* what)
+{
+    SCOPED_TRACE(what);
+    auto const& sprite = *spot.m_Sprite;
+    EXPECT_EQ(look.colour, spot.m_Color);
+    ExpectColor(sprite.m_Color, look.shown[0], look.shown[1], look.shown[2], "shown colour");
+    ExpectVector(sprite.m_Position, look.position[0], look.position[1], look.position[2],
+                 "position");
+    ExpectVector(sprite.m_Scale, look.scale[0], look.scale[1], look.scale[2], "scale");
+    ExpectVector(sprite.m_Rotation, look.rotation[0], look.rotation[1], look.rotation[2],
+                 "rotation");
+    EXPECT_EQ(look.visible, spot.IsVisible());
+}
+
+// Gives a spot a size, position and visibility that a new one does not have, so that a call which
+// wrongly resets one of them is noticed.
+void PlaceHidden(Hotspot& spot)
+{
+    spot.SetSize(3.0);
+    spot.SetPosition(5.0, 1.0, 6.0);
+    spot.SetVisible(false);
+}
 
 class HotspotTest : public MarkerTest
 {
@@ -86,6 +130,8 @@
 TEST_F(HotspotTest, SetColorShowsTheTableColourAndTintsKeepTheLogicalColour)
 {
     Hotspot spot;
+    PlaceHidden(spot);
+    SpotLook look = LookOf(spot);
     for (auto const& c : TableColors())
     {
         SCOPED_TRACE(c.colour);
@@ -114,6 +160,11 @@
         EXPECT_EQ(colour, spot.m_Color);
         spot.SetColor(spot.m_Color);
         ExpectColor(spot.m_Sprite->m_Color, c.r, c.g, c.b, "restored from pink");
+
+        // None of the colour calls of this round moved, resized, turned or revealed the spot.
+        look.colour = colour;
+        look.shown = math::vector<float, 3>(c.r, c.g, c.b);
+        ExpectLook(spot, look, "after the colour calls");
     }
 }
 
@@ -136,6 +187,8 @@
     // Green under pink lets the loop notice either change: a new logical colour, or a sprite
     // repainted from the old one.
     spot.ConvertToPink();
+    PlaceHidden(spot);
+    SpotLook const look = LookOf(spot);
     // The colour is an index into the table, so values below and above it must be turned away
     // before the lookup.
     for (int bad : {9, 10, -1, 255, 1 << 20})
@@ -144,6 +197,7 @@
         spot.SetColor(static_cast<ItemColor>(bad));
         EXPECT_EQ(Green, spot.m_Color);
         ExpectColor(spot.m_Sprite->m_Color, 1.0f, 0.25f, 0.96f, "still pink");
+        ExpectLook(spot, look, "ignored colour");
     }
 }
 
@@ -165,6 +219,58 @@
     EXPECT_TRUE(spot.IsVisible());
 }
 
+TEST_F(HotspotTest, EachSetterChangesItsOwnPropertyAlone)
+{
+    Hotspot spot;
+    spot.SetColor(Orange);
+    spot.ConvertToPink();
+    PlaceHidden(spot);
+    SpotLook look = LookOf(spot);
+
+    // A new size replaces the old one: multiplying the 3 already set would give 1.5.
+    spot.SetSize(0.5);
+    look.scale = math::vector<double, 3>(0.5, 0.5, 1.0);
+    ExpectLook(spot, look, "size");
+
+    spot.SetPosition(-2.0, 0.5, 8.0);
+    look.position = math::vector<double, 3>(-2.0, 0.5, 8.0);
+    ExpectLook(spot, look, "position");
+
+    // The vector is taken by non-const reference, but it is only read.
+    math::vector<double, 3> at(9.0, 0.0, -4.0);
+    spot.SetPosition(at);
+    ExpectVector(at, 9, 0, -4, "the caller's vector");
+    look.position = at;
+    ExpectLook(spot, look, "position vector");
+
+    spot.SetVisible(true);
+    look.visible = true;
+    ExpectLook(spot, look, "visibility");
+
+    spot.SetColor(spot.m_Color);
+    look.shown = math::vector<float, 3>(1.0f, 0.5f, 0.0f);
+    ExpectLook(spot, look, "tint taken off");
+}
+
+TEST_F(HotspotTest, ChangingOneSpotLeavesItsNeighbourAlone)
+{
+    Hotspot changed;
+    Hotspot neighbour;
+    neighbour.SetColor(Purple);
+    neighbour.SetSize(2.0);
+    neighbour.SetPosition(1.0, 0.5, -3.0);
+    SpotLook const look = LookOf(neighbour);
+
+    changed.SetColor(Red);
+    ExpectLook(neighbour, look, "other spot red");
+    changed.ConvertToGrayScale();
+    ExpectLook(neighbour, look, "other spot grey");
+    changed.ConvertToPink();
+    ExpectLook(neighbour, look, "other spot pink");
+    PlaceHidden(changed);
+    ExpectLook(neighbour, look, "other spot placed and hidden");
+}
+
 TEST_F(HotspotTest, CopyOfAPinkSpotIsPinkWithASpriteOfItsOwnAtTheOrigin)
 {
     // On the heap, so that it can be deleted before the copy is used for the last time.
@@ -195,6 +301,53 @@
     ExpectColor(copy.m_Sprite->m_Color, 0, 0, 1, "blue again");
 }
 
+TEST_F(HotspotTest, CopyOfAPlainOrGreySpotShowsItsColourAndLeavesTheSourceAlone)
+{
+    for (bool grey : {false, true})
+    {
+        SCOPED_TRACE(grey ? "grey" : "plain");
+        Hotspot source;
+        source.SetColor(Green);
+        if (grey)
+            source.ConvertToGrayScale();
+        PlaceHidden(source);
+        SpotLook const look = LookOf(source);
+
+        Hotspot copy(source);
+        // Both colours come from the source; the rest is that of a new spot.
+        SpotLook expected = look;
+        expected.position = math::vector<double, 3>(0.0, 0.0, 0.0);
+        expected.scale = math::vector<double, 3>(1.0, 1.0, 1.0);
+        expected.visible = true;
+        ExpectLook(copy, expected, "copy");
+        ExpectLook(source, look, "source after the copy was made");
+
+        copy.SetColor(Yellow);
+        copy.SetSize(2.0);
+        copy.SetPosition(-1.0, 0.0, 2.0);
+        ExpectLook(source, look, "source after the copy was changed");
+    }
+}
+
+TEST_F(HotspotTest, DestroyingOneSpotLeavesTheOthers)
+{
+    Hotspot first;
+    // On the heap, so that the spot in the middle can go before the other two.
+    Hotspot* middle = new Hotspot;
+    Hotspot last;
+    first.SetColor(Red);
+    last.SetColor(Blue);
+    SpotLook const firstLook = LookOf(first);
+    SpotLook const lastLook = LookOf(last);
+
+    delete middle;
+    ASSERT_EQ(2u, m_graphics->Sprites().size());
+    EXPECT_EQ(first.m_Sprite, m_graphics->Sprites()[0]);
+    EXPECT_EQ(last.m_Sprite, m_graphics->Sprites()[1]);
+    ExpectLook(first, firstLook, "first spot");
+    ExpectLook(last, lastLook, "last spot");
+}
+
 TEST_F(HotspotTest, DestroyingASpotDeletesItsSprite)
 {
     {
